When an established connection drops, the client still reports itself open while the `OnLost` handler runs, and it reconnects afterwards even if that handler has called `Close` or `Open`. The handler should find the client not open, a `Close` made there should leave it closed, and an `Open` made there should not be started over. Otherwise the application cannot stop or redirect the client at that moment. Without such a call, reconnecting must still happen at once.

`Lost` stores the reason, calls `CloseSocket`, calls `OnLost` and then calls `StartConnect` unconditionally. Two things go wrong around the handler. First, nothing here moves `state_` away from `Connected` before the handler runs, and `IsOpen` is simply a comparison of `state_` with `Connected`, so the handler is told that the connection is lost while `IsOpen` still says true. Second, whatever the handler decides is overridden, because `StartConnect` follows even when the handler has just closed the client.

Take a handler that calls `Close`. Under the present lines `Close` does its work, `OnLost` returns, and `StartConnect` begins a new attempt on a client that its owner has closed. Since `Close` also stops the timer, that attempt probably has no ticks to finish it. With the new lines `Close` leaves `state_` at `Closed`, the check after the handler sees that it is no longer `Waiting`, and `Lost` returns. A handler that calls `Send` is the other example. Today the request probably passes the open check, fails on the socket that is already closed and re-enters `Lost`, which calls the same handler again. With `state_` at `Waiting`, `Send` should simply return false.

I use `Waiting` with `deadline_` set to the current `monotonicMs`, because that describes the situation exactly: there is no connection and the next attempt is due now. It also needs no new member. Going through `Failed` instead would impose the retry delay, which contradicts the comment about reconnecting at once to a server that closes idle connections. Calling `StartConnect` before `OnLost` would also respect a later `Close`, but a fast connect could then report `OnConnected` before the loss was reported, and a failing one could overwrite the reason in `error_`.

The state alone is not enough after the handler. If the handler calls `Open` and that attempt fails immediately, the client is probably back in `Waiting`, but with a deadline one `RetryDelayMs` ahead. Comparing the clock with `deadline_` distinguishes this from the untouched case, so the pause is kept. If `Open` is still resolving or connecting, the state differs and that attempt continues undisturbed. When the handler does neither, the state is still `Waiting`, the deadline has been reached, and `StartConnect` runs in the same call as it does now. The comments beside `Flush` in `Poll` and `Send` promise that a new connection is already under way, so they have to allow for a handler that closed the client.

A test should drop an established connection from the server side with a handler that records `IsOpen` and the result of `Send`, and expect false for both and a single `OnLost` call for that drop. A second test should call `Close` in the handler and expect the state to remain `Closed` with no further connection reaching the server. A third should call `Open` there and expect one new connection, not two. A handler that only counts should still see the client reconnect without the retry delay.

@@ -249,8 +249,17 @@
     // error_ survives CloseSocket, so the reason stays readable while the reconnect runs.
     error_ = why;
     CloseSocket();
+    // The state leaves Connected before the handler runs, so that IsOpen is false there and Send
+    // refuses instead of writing to the closed socket. The deadline is now, since the next attempt
+    // is due at once.
+    state_ = State::Waiting;
+    deadline_ = loop_.monotonicMs();
     if (OnLost)
         OnLost();
+    // The handler has the last word: after its Close the client stays closed, and after its Open
+    // that attempt goes on, or waits out RetryDelayMs when it has failed already.
+    if (state_ != State::Waiting || loop_.monotonicMs() < deadline_)
+        return;
     // Made again at once: a server that closes idle or surplus connections takes a
     // new one at once.
     StartConnect();
@@ -318,8 +327,9 @@
         return;
     }
     case State::Connected:
-        // A false Flush means Lost has already started a new connection, so nothing is read from
-        // it.
+        // A false Flush means that Lost has run: the old connection is gone, and a new one is on
+        // its way unless the OnLost handler closed the client. Nothing is read here in either
+        // case.
         if (!out_.empty() && !Flush())
             return;
         ReadWaiting();
@@ -421,7 +431,7 @@
     out_.insert(out_.end(), frame.begin(), frame.end());
     awaiting_ = true;
     // Returns false when the connection was lost while sending; it is then already being made
-    // again.
+    // again, unless the OnLost handler closed the client.
     return Flush();
 }
 
